A reading plan test should stop where its set-up breaks, but today it can carry on. When start-up fails a check, the test still gets a plan window and goes on working with a main window that was never shown, so later failures hide the first one. The tests also take for granted that each built-in plan they start exists and runs, and that the Catch up button is there; if one is missing, the test program can crash. In each of these cases the test should end with an ordinary failure at that step. Passing tests should pass as before.

`Start()` is a helper that checks its own work with `QVERIFY2` and `QVERIFY`. In Qt Test these macros record a failure and then execute a plain `return`, so they leave only the function they stand in. A failed check inside `Start()` therefore ends `Start()`, and the test function that called it continues with its next statement.

That next step is usually `PlanWindow()`, which asks the main window for its plan window and knows nothing of the failure. Suppose start-up shows a message box but `RunStartup` still returns true. `seen.shown` is true, so `QVERIFY2` fails and `Start()` returns before `resize`, `show` and `UpdateActions`. If the reference Bible has loaded, `ReadingPlanWindow()` still returns a window, `QVERIFY(plan)` passes, and the test works on with a main window that was never shown. The real cause is in the log, but confusing follow-up failures may come after it.

With the change, `PlanWindow()` first asks `QTest::currentTestFailed()` and returns null when a check has already failed. For the same message box, the text of the box is reported first, then `QVERIFY(plan)` fails on the null pointer and the test function returns. The log gains one extra line, but it comes directly after the cause and nothing runs beyond it.

I considered making `Start()` return a bool and wrapping every call in `QVERIFY`. The macros inside it expand to a bare `return`, which does not compile in a function that returns a value, so each check would have to be rewritten and the message box text passed out some other way. Every call would need changing too, and a future call could forget the wrapper. The tests already verify the result of `PlanWindow()`, so putting the test for failure there uses a check that exists. A short comment in `Start()` explains the connection, because it is not obvious from either function alone.

The second weakness is `*BuiltInPlan(...)`. The function returns an `std::optional` that is empty for an unknown name, and all three uses dereference it unchecked. If `"nt90"` were renamed, the present line would dereference an empty optional, which is undefined behaviour and may well crash the whole test program, taking the remaining tests with it. In the first test `plan->Plan()->DayVerses(7)` follows soon after, and `Plan()` is null when no plan is running, for example because the plan does not fit the Bible.

`StartBuiltInPlan` covers both cases. It returns false when there is no such plan, and otherwise starts it and reports whether the window now runs a plan of that name. For a missing `"nt90"` the result is false, and the `QVERIFY` around the call ends the test on that line. For the plan as it exists, `StartPlan` receives the same choice and the same date as before. Here a bool result is the right form: the helper contains no Qt Test macros, so the check stays in the test function, where its `return` has the intended effect. Comparing `Choice().name` also ensures that the plan now running is the one requested, not merely some plan.

The Catch up button has the same problem on a smaller scale. `findChild` returns null when no child of that type has the object name, and the present code calls `click()` on the result directly. Renaming `CatchUpButton` would turn a simple mismatch into a null dereference. I keep the pointer in a local variable and verify it before the click, so the log names the missing button.

On the passing path nothing should differ: `currentTestFailed()` is false, the plans exist and the button is found, so the comparisons that follow see the same state as now. I don't plan a separate test for the failing path, because provoking it would mean making a test fail on purpose. A manual check is simple, though: misspell a plan name or the button name for one run, and confirm that the test ends at that line while the remaining tests still run.

@@ -57,6 +57,8 @@
         bool started = false;
         const ShownMessageBox seen =
             AnswerMessageBox(QMessageBox::Ok, [&] { started = window_->RunStartup(nullptr); });
+        // A failed check here ends only this function; PlanWindow() then gives no window,
+        // and the test ends at its check of that.
         QVERIFY2(!seen.shown, qPrintable(seen.text));
         QVERIFY(started);
         window_->resize(1000, 700);
@@ -66,10 +68,21 @@
     }
 
     // The plan window of the running main window, with "today" `daysAfterStart` after kStart.
+    // None when a check of the test has failed already, as one in Start() may have.
     TFormReadingPlan* PlanWindow(int daysAfterStart) {
+        if (QTest::currentTestFailed()) return nullptr;
         TFormReadingPlan* plan = window_->ReadingPlanWindow();
         if (plan) plan->SetToday([daysAfterStart] { return kStart + daysAfterStart; });
         return plan;
+    }
+
+    // Starts the built-in plan `name` in the window. False when the program offers no such
+    // plan or the window does not run it afterwards.
+    bool StartBuiltInPlan(TFormReadingPlan* plan, const std::string& name, double startDate) {
+        const std::optional<TPlanChoice> choice = BuiltInPlan(name);
+        if (!choice) return false;
+        plan->StartPlan(*choice, startDate);
+        return plan->Plan() && plan->Plan()->Choice().name == name;
     }
 
 private slots:
@@ -99,7 +112,7 @@
         QVERIFY(plan);
         QVERIFY(window_->Menu("MenuBible")->actions().contains(window_->Action("ActionTodaysReading")));
         QVERIFY(window_->Menu("MenuBible")->actions().contains(window_->Action("ActionReadingPlan")));
-        plan->StartPlan(*BuiltInPlan("nt90"), kStart);
+        QVERIFY(StartBuiltInPlan(plan, "nt90", kStart));
         QCOMPARE(plan->TodaysDay(), 7);
         const TVerseList day7 = plan->Plan()->DayVerses(7);
         QVERIFY(!day7.empty());
@@ -131,7 +144,7 @@
         QVERIFY(window_->VerseListPane()->Verses().empty());
         QVERIFY(window_->statusBar()->currentMessage().startsWith("No reading plan is started"));
 
-        plan->StartPlan(*BuiltInPlan("psalms-proverbs"), kStart + 1);
+        QVERIFY(StartBuiltInPlan(plan, "psalms-proverbs", kStart + 1));
         window_->Action("ActionTodaysReading")->trigger();
         QVERIFY(window_->VerseListPane()->Verses().empty());
         QVERIFY(window_->statusBar()->currentMessage().startsWith("The reading plan starts on "));
@@ -147,7 +160,7 @@
         Start();
         TFormReadingPlan* plan = PlanWindow(6);
         QVERIFY(plan);
-        plan->StartPlan(*BuiltInPlan("psalms-proverbs"), kStart);
+        QVERIFY(StartBuiltInPlan(plan, "psalms-proverbs", kStart));
         plan->show();
         QCOMPARE(plan->DayList()->count(), 31);
         QCOMPARE(plan->DayList()->currentRow(), 6); // today
@@ -158,7 +171,9 @@
         QCOMPARE(plan->ProgressLabel()->text(),
                  QString("Today is day 7 of 31. 3 of 31 days read; 3 earlier days not read."));
 
-        plan->findChild<QPushButton*>("CatchUpButton")->click();
+        auto* catchUpButton = plan->findChild<QPushButton*>("CatchUpButton");
+        QVERIFY(catchUpButton);
+        catchUpButton->click();
         QCOMPARE(window_->VerseListPane()->Verses(), DaysVerses(*plan->Plan(), {3, 5, 6, 7}));
         QCOMPARE(window_->VerseListPane()->Title(), std::string("Reading plan catch up: days 3,5-7"));
         const std::vector<Qt::CheckState> states = CheckStates(plan->DayList());
